Opening a channel from the popup menu always fills it with the model's stored defaults. Someone entering a run of evenly spaced channels therefore has to retype both frequencies and the other items in each row. Please add an optional setting, OpenChStep in [Setting] of the configuration file, holding a whole number in 10 Hz units. When it is set, a newly opened channel should continue the nearest used channel above it, with its frequencies moved by that step under the usual import and paste rules. If that is impossible, or the setting holds no number, the defaults apply as today.

mnuOpenCh gets every value from the parameter block. The receive frequency, the transmit frequency and each item from 3 up to itemNum() are read as params.number(slot::itemBase(k) + kDefaultOffset). Two rows opened one after the other therefore start out identical, whatever the channels above them hold. For a single channel that is fine, but for a band plan with a fixed spacing the user has to correct the same cells in every row.

The existing way to influence the starting values is to store new defaults for the model. That changes a model-wide value to serve one run of channels, and it still gives one fixed frequency rather than a series. What is missing is a starting point taken from the table itself, so I want the open command to be able to look upward in table_ and carry on from there.

I make this opt-in through a configuration key, because opening with the defaults is what users expect now and must not change for them. The key is OpenChStep, with an empty default text. One number can express both the switch and the distance: an absent or non-numeric text means off, 0 means a plain copy, and a negative number counts downward. I convert it with toInt and its success flag instead of ini::toLong, because toLong gives 0 for text without digits, and 0 is a meaningful step here.

The lookup goes into a free function, continuedChannel, in the anonymous namespace, so the presenter's interface stays as it is. It walks up from row - 1 until it meets a channel whose isEmpty() is false. If there is none, the index ends at 0, and ChannelTable::channel is documented to give an empty channel outside the table. The function then returns an empty channel, which mnuOpenCh takes as the signal to use the defaults. Opening row 1 needs no special case for the same reason.

The moved frequencies should not bypass the rules that other bulk changes obey. Channel::setFrequency exists for values brought in from outside: it stores a value on the raster, moves an off-raster value to the nearer raster point, and refuses one outside the accepted limits. I build the limits from freMin, freMax, freLow and freHigh of the session. A value that is accepted but lies outside the selected range is still stored, and mnuOpenCh colours it through freqColor as it does for a default.

If either frequency is refused, I drop the whole continuation and fall back to the defaults. Keeping the old receive value while moving the transmit value, or the reverse, would silently change the offset between them. The sum is computed in qint64 and bounded to between 0 and twice kFreqCeiling before it is narrowed, so an extreme step cannot wrap into a plausible frequency. Both ends of that bound are outside what the rules accept.

Take a row whose nearest used channel above has 14512500 in both frequency items, with the model defaults at 14500000. Today the opened row gets 14500000 twice. With OpenChStep at 2500 it gets 14515000 twice, and items 3 and up are copied from the channel above. If the channel above sits at 99900000 and freMax is also 99900000, the same step gives 99902500, which is refused, so the row opens with 14500000 as it does now.

Receive-only channels need care. Their transmit item is Channel::kEmpty, and adding a step to -1 would be nonsense, so the function skips empty items. Back in mnuOpenCh, the transmit value is then not above 0, so the existing else branch clears the cell and stores Channel::kEmpty. The comment on that branch speaks only of a default, so it has to cover a continued channel too. The colour set for the empty transmit cell is computed as before.

Inside mnuOpenCh a small lambda, opening, chooses between the copied channel and the parameter slot for one item, so all three reads go through the same decision. The rest of the command stays in place, including the table_.set(r, 0, 1) that marks the row as changed. Reading the setting when the command runs means a changed value takes effect at the next opening. The cost is one configuration lookup per menu action, which is negligible because ini reads reuse a parsed file.

Tests should pin down that without the key, and with a text such as "abc", the row equals the model defaults. With the key set, they should cover a gap of empty rows above the opened one, a step of 0, a negative step, a receive-only source, row 1, and a move past the upper limit. Each of these should also check that the change flag is 1 and that the source channel keeps its values. The channel window probably needs nothing new, since the command still returns true for every valid row.

@@ -2,11 +2,13 @@
  * The presenter keeps the channel table and the test table in step with the grid model. SetGrid
  * lays the grid out from configuration slots. GetChTable and SaveChTable move both tables to and
  * from the conf and test files. showChannel and itemText turn stored values into cell texts and
- * colours. The popup commands act on popupRow_. Column 0 of a table row is a flag, set to 1 when a
- * row is changed.
+ * colours. The popup commands act on popupRow_; mnuOpenCh can continue the channel above it by the
+ * step of [Setting] OpenChStep. Column 0 of a table row is a flag, set to 1 when a row is changed.
  */
 #include "channelpresenter.h"
 
+#include "chanrules.h"
+#include "config.h"
 #include "fileio.h"
 #include "ini.h"
 #include "platform.h"
@@ -24,6 +26,31 @@
 constexpr int kValueTexts = 16;     // option value texts 0..16 per item
 constexpr int kValueTextOffset = 3; // item base + 3 + value
 constexpr int kDefaultOffset = 2;   // item base + 2: the item's default
+
+// [Setting] OpenChStep: a whole number (10 Hz units) makes an opened channel continue the nearest
+// used channel above it; without a number a channel opens with the model's defaults.
+constexpr config::Key kOpenChStep{"OpenChStep", "", 10};
+
+// The nearest used channel above `row` with its frequencies moved by `step`. Empty when no channel
+// above is in use or when the limits refuse a moved frequency.
+Channel continuedChannel(const ChannelTable& table, int row, qint32 step,
+                         const chanrules::Limits& limits) {
+    int above = row - 1;
+    while (above >= 1 && table.channel(above).isEmpty())
+        --above;
+    Channel c = table.channel(above);
+    for (int item : {Channel::RxFreq, Channel::TxFreq}) {
+        // An unused source and a receive-only one have nothing to move here.
+        if (c[item] == Channel::kEmpty)
+            continue;
+        // Both ends of the bound are refused, so an extreme step cannot wrap into a valid value.
+        const qint64 f = qBound(qint64(0), qint64(c[item]) + step,
+                                qint64(2) * chanrules::kFreqCeiling);
+        if (c.setFrequency(item, qint32(f), limits) == chanrules::FreqCheck::OutOfRange)
+            return Channel::empty();
+    }
+    return c;
+}
 } // namespace
 
 // The grid is reset to chNum rows and itemNum columns. Widths come from the slots for column 0 and
@@ -203,12 +230,22 @@
     if (!isChannel(r))
         return false;
     const auto& params = s_.params();
-    const qint32 rx = qint32(params.number(slot::itemBase(1) + kDefaultOffset));
+    bool stepSet = false;
+    const int step = config::read(kOpenChStep).toInt(&stepSet);
+    const chanrules::Limits limits{s_.freMin(), s_.freMax(), s_.freLow(), s_.freHigh()};
+    const Channel from = stepSet ? continuedChannel(table_, r, step, limits) : Channel::empty();
+    // The value item `item` opens with: the continued channel's, or the default without one.
+    auto opening = [&](int item) {
+        return from.isEmpty() ? qint32(params.number(slot::itemBase(item) + kDefaultOffset))
+                              : from[item];
+    };
+    const qint32 rx = opening(1);
     grid_.setText(r, 1, freqText(rx));
     table_.set(r, 1, rx);
     grid_.setTextColor(r, 1, freqColor(rx));
-    const qint32 tx = qint32(params.number(slot::itemBase(2) + kDefaultOffset));
-    // A default transmit frequency of 0 or below leaves the channel receive-only.
+    const qint32 tx = opening(2);
+    // A transmit frequency of 0 or below, as a default or from a receive-only channel above,
+    // leaves the channel receive-only.
     if (tx > 0) {
         grid_.setText(r, 2, freqText(tx));
         table_.set(r, 2, tx);
@@ -218,7 +255,7 @@
     }
     grid_.setTextColor(r, 2, freqColor(tx));
     for (int k = 3; k <= s_.itemNum(); ++k) {
-        table_.set(r, k, qint32(params.number(slot::itemBase(k) + kDefaultOffset)));
+        table_.set(r, k, opening(k));
         grid_.setText(r, k, itemText(r, k));
     }
     table_.set(r, 0, 1);
